When our achievement and leaderboard catalogue falls out of step with the id lists in GPGSIds, it is still handed to the services layer unnoticed. Debug builds should stop once it is built if ids are missing, extra or in a different order, so the mistake surfaces early.

Catalogo fills the achievements and the leaderboards by hand and then returns the result without comparing it with anything. GPGSIds keeps its own hand-written arrays, Conquistas and Leaderboards, so a new id has to be entered in both places. The compiler catches a misspelt constant, but it cannot notice an entry that exists on one side only. The game setup takes its catalogue from this function, so an incomplete one would go straight to the services layer.

The end of Catalogo is the natural place for a check, because both lists are complete there and any debug run that asks for the catalogue performs it. Comparing sizes alone would be shorter, but it would miss an id entered twice in place of another. Generating the entries from the arrays is no real alternative, since the titles, orders and formats still have to be written by hand. I therefore compare the ids pairwise with the four-iterator form of std::equal, which also returns false when the lengths differ. One small template serves both lists, because each definition type has an id member.

Suppose Conquistas gains a 54th id and the catalogue keeps 53. Today Catalogo returns the 53 entries as if nothing were wrong; with the check, MesmosIds returns false and the assert ends a debug run with a message naming the list. If an entry is dropped from both sides but the array size stays 53, the array ends in an empty view and the catalogue has 52 entries, so that is caught too. With matching lists the returned value is the same as before.

Builds that define NDEBUG skip the comparison, which suits a programming mistake that players can do nothing about. The helper then has no caller, hence the maybe_unused attribute. A constant left out of both lists still goes undetected. A test should pin down that the ids of both catalogue lists equal the two arrays in order; GPGSIdsTest already builds the catalogue and is probably the right home for that.

@@ -7,9 +7,24 @@
  */
 #include "game/frontend/ConsoleServicos.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
 #include "game/frontend/GPGSIds.h"
 
 namespace swarmfire {
+
+namespace {
+
+// True when the definitions carry exactly the given ids, one for one and in the same order.
+template <typename Definicoes, typename Ids>
+[[maybe_unused]] bool MesmosIds(const Definicoes& definicoes, const Ids& ids) {
+  return std::equal(definicoes.begin(), definicoes.end(), ids.begin(), ids.end(),
+                    [](const auto& definicao, std::string_view id) { return definicao.id == id; });
+}
+
+}  // namespace
 
 // Each call builds the whole catalogue again and hands the result to the caller; nothing is kept
 // between calls. It reads only compile-time constants, so nothing has to be set up first.
@@ -103,6 +118,9 @@
       {std::string(GPGSIds::leaderboard_total_arena_multiplayer_kills), "Total arena multiplayer kills",
        ScoreOrder::HigherIsBetter, ScoreFormat::Count},
   };
+  // An id entered here but not in the GPGSIds arrays, or the other way round, stops a debug build.
+  assert(MesmosIds(catalogo.achievements, GPGSIds::Conquistas) && "achievements differ from GPGSIds::Conquistas");
+  assert(MesmosIds(catalogo.leaderboards, GPGSIds::Leaderboards) && "leaderboards differ from GPGSIds::Leaderboards");
   return catalogo;
 }
 
